The raid tests feed in each accepted entry reply once and check only the opening that follows. None of them checks what happens when an accepted entry, free or paid, arrives again while the raid is open. A repeat that restarted the raid would hand back the lord's lost HP and his spent potions, and the tests would still pass. Please cover the repeated reply: the running raid should keep its progress, the lord's figures and its potions. A raid opened after closing should read the lord's new figures.

The entry test ends as soon as the reply 134010 with result 0 has opened the raid and closed the box. The paid entry test ends in the same way after 134040: it checks that the raid is open, that the offer is gone and that the money is asked for again. Neither delivers an acceptance to a raid that is already running, so the tests say nothing about that case.

The case matters because opening a raid is also what reads the lord's figures and the potion slot. I know from the declaration of P_HAOMOON::EnablePOP that a second opening is refused once the raid is open, and both entry replies probably go through it. If that refusal were lost, a repeated reply would reset the stage, heal the lord and refill his potions. As the tests stand, they would not notice.

One check of IsOpen after a second reply would be too weak, because a restarted raid is open as well. The test has to put the raid into a state that a fresh start cannot produce and then look for that state. I therefore set stage to 4, kill to 6 and maintime to 2.5 before delivering the reply. A new raid starts at stage 1 with no kills and 7 seconds on the clock, so each of these three values tells a continued raid from a restarted one.

The monster list needs a little more care. A restart that empties the list and brings in one monster could leave the same size as before. I compare the first monster as well as the size, and I take both from the raid just before the reply instead of writing down a number. In the paid test the request record is read between the opening and the repeat, and that may run frames, so a captured size is safer than a literal 1.

These checks are the same for the free and the paid acceptance, so they belong in one fixture method, ExpectTheRaidGoesOnAfter, which takes the reply code. In the paid test I call it after the check on 1140001. That check expects exactly one money request, and I do not want to claim anything about whether a repeated paid acceptance asks for the money again. Calling the method last leaves that check with the same input as today.

The lord's figures are a separate matter, because the town can change them while the raid runs. After the existing checks I set nmaxHP to 1500 and give the town a lord of level 73 with attack 450 and 7000 HP, then repeat the reply. The open raid must still have attack 410, level 72, a current HP of 1500 and a maximum of 6400. A restart would give 450, 73 and 7000 for both HP fields. Today the test stops after the first opening at "6,400 / 6,400", so it cannot tell the two outcomes apart.

That check alone could also pass if the new figures never reached the raid at all, for example because SetLord had no effect the second time. So I close the raid, open it again and expect 450, 73 and 7000, with "73" on the level label. This shows that the earlier values were kept because the raid was open. It also pins down that a raid opened after a closed one starts at the lord's full HP, without the wound of the one before.

For the potion slot I swap in one potion of item 68 at the end of each case and repeat the reply. This potion differs from every case in the table. In the case "five" the raid holds "3/3" of kind 0, while a fresh reading would give "1/3" of kind 2. In the cases without a potion the button must stay disabled, although the slot now holds something usable. The next case closes the raid and wears its own potion first, so the swap does not leak into it.

The potion's use has its own version of the problem. Once both potions are accepted, the raid shows "0/3", the button is dead and the slot's picture is the one for no potion. The worn slot itself still holds two, since the accepted replies only count down the raid's own number, so a restart would show "2/3" again. I put the repeated reply before the final press. The existing check that this press sends no 1332001 then also covers a raid that has received its acceptance twice.

I considered putting all of this into one new test, but each part depends on a state that an existing test has already built, and a separate test would have to build it again. I also leave the HP label alone after wounding the lord, because I set only the field and do not redraw it. The existing checks keep their order and their expected values.

@@ -33,6 +33,23 @@
     // Looks at the paid offer's own popup, which is separate from the box BoxShown looks at, so a
     // test can tell which of the two questions stands.
     static bool OfferShown() { return Shown(P_HAOMOON_MSG::g_Instance->p_Pop); }
+
+    // Feeds in an entry's acceptance while the raid is open already. The raid is first moved to
+    // figures that no opening gives, so a raid that started again would show.
+    void ExpectTheRaidGoesOnAfter(const std::string& code) {
+        raid->stage = 4;
+        raid->kill = 6;
+        raid->maintime = 2.5f;
+        const size_t monsters = raid->monster.size();
+        const Haomoonmonster* first = Monster(0);
+        DeliverHead(code, 0);
+        EXPECT_TRUE(raid->IsOpen());
+        EXPECT_EQ(raid->stage, 4);
+        EXPECT_EQ(raid->kill, 6);
+        EXPECT_FLOAT_EQ(raid->maintime, 2.5f);
+        EXPECT_EQ(raid->monster.size(), monsters);
+        EXPECT_EQ(Monster(0), first);
+    }
 };
 
 // Requests are recorded under seven digits and their replies are fed in under the first six:
@@ -149,6 +166,7 @@
     DeliverHead("134010", 0);
     EXPECT_TRUE(raid->IsOpen());
     EXPECT_FALSE(BoxShown());
+    ExpectTheRaidGoesOnAfter("134010");
 }
 
 // A known refusal swaps the offer for the box with its reason; an acceptance closes the offer,
@@ -183,6 +201,8 @@
     EXPECT_TRUE(raid->IsOpen());
     EXPECT_FALSE(OfferShown());
     EXPECT_EQ(BodiesOf("1140001"), (std::vector<std::string>{"1001|"}));
+    // Comes after the look at the requests, which is about the first acceptance alone.
+    ExpectTheRaidGoesOnAfter("134040");
 }
 
 // The lord's field names need care: nmaxHP is his current HP and nmaxhpbar the maximum, nDefens is
@@ -225,6 +245,25 @@
     EXPECT_EQ(lord->lblevel->text, "72");
     EXPECT_EQ(lord->lb_HP->text, "6,400 / 6,400");
     EXPECT_EQ(lord->aniset, "stay");
+
+    // An open raid keeps the figures it began with, and the lord his wound, when the entry's reply
+    // comes again after the town's figures have changed.
+    lord->nmaxHP = 1500;
+    SetLord({.level = 73, .attack = 450, .maxHp = 7000});
+    DeliverHead("134010", 0);
+    EXPECT_FLOAT_EQ(lord->nattack, 410);
+    EXPECT_FLOAT_EQ(lord->nmaxHP, 1500);
+    EXPECT_FLOAT_EQ(lord->nmaxhpbar, 6400);
+    EXPECT_FLOAT_EQ(lord->level, 72);
+
+    // The next raid reads the new ones.
+    raid->EnablePOP(false);
+    Open();
+    EXPECT_FLOAT_EQ(lord->nattack, 450);
+    EXPECT_FLOAT_EQ(lord->nmaxHP, 7000);
+    EXPECT_FLOAT_EQ(lord->nmaxhpbar, 7000);
+    EXPECT_FLOAT_EQ(lord->level, 73);
+    EXPECT_EQ(lord->lblevel->text, "73");
 }
 
 // The slot gives at most three potions: five of item 66 make "3/3", two of item 68 make "2/3".
@@ -261,6 +300,14 @@
         EXPECT_EQ(raid->spr_use->spriteName, c.sprite);
         EXPECT_EQ(raid->btnpo->enabled, c.potions > 0);
         EXPECT_EQ(raid->spr_skill0->gameObject()->activeSelf(), c.potions > 0);
+
+        // A potion put on during the raid, unlike that of any case, is not read by a repeated reply.
+        WearPotion(68, 1);
+        DeliverHead("134010", 0);
+        EXPECT_EQ(raid->potion, c.potions);
+        EXPECT_EQ(raid->pokind, c.kind);
+        EXPECT_EQ(raid->lb_number_of_use->text, c.label);
+        EXPECT_EQ(raid->btnpo->enabled, c.potions > 0);
     }
 }
 
@@ -307,6 +354,11 @@
     EXPECT_FALSE(raid->btnpo->enabled);
     EXPECT_EQ(raid->spr_use->spriteName, P_HAOMOON::kNoPotion);
     EXPECT_FALSE(raid->spr_skill0->gameObject()->activeSelf());
+    // The worn slot still holds its two potions, so a raid that started again would give them back.
+    DeliverHead("134010", 0);
+    EXPECT_EQ(raid->potion, 0);
+    EXPECT_EQ(raid->lb_number_of_use->text, "0/3");
+    EXPECT_FALSE(raid->btnpo->enabled);
     // Clears the record first, so the empty list proves that a press without potions sends
     // nothing.
     SentSinceLastCall();
